The reduction window tests take the guarantee on the engine's word. Both calculating cases only ask whether the result's own coverage says it holds. If that count were wrong, a set with a hole would still pass, and so would a saved peña whose bets no longer keep the promise, since its check also comes from the program. We want the tests to establish the guarantee for themselves: for the eleven-number set, for the peña saved from it and for the set kept after Parar. A failure should name a draw that is not covered.

The elevenNumbersFourIfFive case ends its calculation with QVERIFY(result.check.coverage.holds()), and stopKeepsAValidSet does the same through window.result(). In both places the object under test also supplies the verdict. The bets and the coverage arrive together in one Wheel::Result, so an error in the coverage count would be accepted along with the bets it misjudges.

The saved peña has a similar gap. The test compares its kind with the number of bets and its key with 7, and then expects the status label to contain "100,00 %" after checkSyndicates({1}). None of those lines looks at the numbers in the stored bets. The percentage does depend on them, but it is again the program's own figure, and it probably comes from the same counting code.

The promise is simple enough to test directly. Wheel describes "t si p" as follows: whenever p of the winning numbers are in the pool, some bet has at least t of them. I can take every choice of p numbers from the pool and look for a bet that shares at least t with it. Eleven numbers taken five at a time give 462 choices, and twenty taken three at a time give 1140, so trying all of them is cheap and needs no clever counting.

I considered calling the engine again from the test, or comparing the size of the set with the known minimum. The first repeats the dependency I want to remove. The second says nothing about validity, because a set of the right size can still leave a draw uncovered. A small helper in the test, uncoveredDraw, which uses only the standard library and Qt strings, keeps the two counts separate.

Each bet becomes a quint64 with one bit per number. The numbers go up to 54, so they fit, and the hits of a bet are the popcount of the bet and the draw combined with a bitwise and. The choices of p numbers come from a vector of ones and zeros that starts with its p ones in front. That is its greatest ordering, so std::prev_permutation visits each choice once and returns false after the last.

Suppose the engine returned only the bet 4, 9, 13, 17, 21 for the eleven numbers and its coverage wrongly said that it holds. The coverage assertion passes today. With the helper, the first draw is 4, 9, 13, 17, 21 and has five hits, and the draws that change one number of it have four. The first draw with only three hits is 4, 9, 13, 26, 30, so the test fails and prints exactly those numbers. In the twenty-number case, a lone bet 1, 2, 3, 5, 8 under "3 si 3" covers 1, 2, 3, then 1, 2, 5 and 1, 2, 8, and fails at 1, 2, 13.

An empty string means that no draw was missed. It cannot be confused with a failure, because both cases draw at least three numbers and any missed draw therefore has text. An empty set of bets does not slip through either: std::none_of is true for an empty range, so the very first draw would be reported. Returning the draw as text rather than a bool lets QVERIFY2 say where the hole is, which is the first thing someone would need to know.

The pool has to be the one the player clicks. I could read it back from window.request(), but then a window that lost a number would quietly shrink the proof as well. I name the list once in each case and give the same list to clickNumbers and to the check. A const std::initializer_list<int> suits clickNumbers as it is already called, and the array behind it lives as long as the local variable.

For the saved peña I read the stored bets through storedBets() and betNumbers(), which counts bets from 1, and apply the same "4 si 5" test. I do not compare them one by one with result.bets, since the order in which the bets are saved is not what this case promises. The guarantee is what the player relies on, and it must survive the save whatever the order. The key is compared separately already, so it needs nothing more.

The existing assertions all stay. The engine's verdict is still worth checking, and the new count stands beside it, so a disagreement between the two shows up. In the stopped case the bets depend on how far the search got in 300 ms, so I expect no particular size or content there, only that each of the 1140 triples lies whole in some bet. That is what a valid set means for a search cut short, and it should hold wherever the search stops.

@@ -20,8 +20,47 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 namespace
 {
+    // One bit per number. The numbers go up to 54, so 64 bits hold any bet.
+    template <typename Numbers>
+    quint64 numberBits(const Numbers &numbers)
+    {
+        quint64 bits = 0;
+        for (int n : numbers)
+            bits |= quint64(1) << n;
+        return bits;
+    }
+
+    // The first choice of p numbers of the pool of which no bet has at least t, or nothing when
+    // "t si p" holds. Counted draw by draw here, apart from the engine's own check.
+    QString uncoveredDraw(std::initializer_list<int> pool, const std::vector<quint64> &bets, int t, int p)
+    {
+        // The first p numbers of the pool are drawn first, then every other choice of p.
+        std::vector<int> drawn(pool.size(), 0);
+        std::fill_n(drawn.begin(), p, 1);
+        do
+        {
+            quint64 draw = 0;
+            QStringList numbers;
+            auto isDrawn = drawn.cbegin();
+            for (int n : pool)
+            {
+                if (*isDrawn++ == 0)
+                    continue;
+                draw |= quint64(1) << n;
+                numbers << QString::number(n);
+            }
+            if (std::none_of(bets.begin(), bets.end(), [&](quint64 bet) { return std::popcount(bet & draw) >= t; }))
+                return numbers.join(QStringLiteral(", "));
+        } while (std::prev_permutation(drawn.begin(), drawn.end()));
+        return {};
+    }
+
     // Saves a picture of the window only when QUORVALE_SCREENSHOTS names a directory. Otherwise it
     // does nothing, so normal runs write no files.
     void keepPicture(QWidget &window, const char *name)
@@ -65,7 +104,8 @@
         auto *calculate = window.findChild<QPushButton *>(QStringLiteral("Calcular"));
         // Calcular stays disabled until numbers are chosen.
         QVERIFY(!calculate->isEnabled());
-        clickNumbers(window, {4, 9, 13, 17, 21, 26, 30, 35, 41, 48, 52});
+        const std::initializer_list<int> pool = {4, 9, 13, 17, 21, 26, 30, 35, 41, 48, 52};
+        clickNumbers(window, pool);
         auto *guarantee = window.findChild<QComboBox *>(QStringLiteral("Garantia"));
         // With eleven numbers the guarantee box offers "4 if 5" as its current choice.
         QCOMPARE(guarantee->currentText(), QStringLiteral("4 aciertos si salen 5 de tus números"));
@@ -87,6 +127,12 @@
         QVERIFY(!result.bets.empty());
         // The result carries its own check, and the guarantee must hold for the set found.
         QVERIFY(result.check.coverage.holds());
+        // The same promise, tried here on each of the 462 draws of five from the eleven numbers.
+        std::vector<quint64> found;
+        for (const auto &bet : result.bets)
+            found.push_back(numberBits(bet));
+        const QString missed = uncoveredDraw(pool, found, 4, 5);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         auto *bets = window.findChild<QTableWidget *>(QStringLiteral("Apuestas"));
         // One table row per bet, and its first cell holds the bet's first number.
         QCOMPARE(bets->rowCount(), int(result.bets.size()));
@@ -110,6 +156,12 @@
         // The saved record's kind equals the number of bets in the reduction.
         QCOMPARE(int(saved.kind), int(result.bets.size()));
         QCOMPARE(saved.key(), 7);
+        // The bets as stored in the peña, counted from 1, keep the promise too.
+        std::vector<quint64> stored;
+        for (int bet = 1; bet <= saved.storedBets(); ++bet)
+            stored.push_back(numberBits(saved.betNumbers(bet)));
+        const QString missedBySaved = uncoveredDraw(pool, stored, 4, 5);
+        QVERIFY2(missedBySaved.isEmpty(), qPrintable(missedBySaved));
 
         // Checking syndicate 1, the one just saved, against the guarantee must report 100,00 % in
         // the status label.
@@ -130,7 +182,8 @@
         Reduccion window(session);
         window.show();
         window.setSeconds(600);
-        clickNumbers(window, {1, 2, 3, 5, 8, 13, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 50, 54});
+        const std::initializer_list<int> pool = {1, 2, 3, 5, 8, 13, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 50, 54};
+        clickNumbers(window, pool);
         window.findChild<QComboBox *>(QStringLiteral("Garantia"))->setCurrentText(QStringLiteral("3 aciertos si salen 3 de tus números"));
         QSignalSpy finished(&window, &Reduccion::calculationFinished);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Calcular")), Qt::LeftButton);
@@ -139,6 +192,12 @@
         // Stopping must still end with calculationFinished, well inside 10 s.
         QVERIFY(finished.wait(10000));
         QVERIFY(window.result().check.coverage.holds());
+        // Each of the 1140 triples of the twenty numbers lies whole in some bet.
+        std::vector<quint64> kept;
+        for (const auto &bet : window.result().bets)
+            kept.push_back(numberBits(bet));
+        const QString missed = uncoveredDraw(pool, kept, 3, 3);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // The result is marked cancelled, yet its set keeps the guarantee.
         QVERIFY(window.result().cancelled);
     }
